When the run journal is in trouble, the sync client says almost nothing about it. An unreadable journal looks exactly like a copy that has never run. Damaged lines are passed over in silence. A short write comes back as a plain I/O error, even when the partial record could not be cut off again. Rotation also leaves no trace. Please have the program's diagnostic log report these conditions, with the path and the reason where there is one, so an operator can tell why a previous run's stage is missing or out of date. Results and error texts must stay as they are, and a journal that does not exist yet must not cause a warning.

The journal serves two purposes here: `appendRunLog` adds a record, and `lastRunStage` reads back how the previous run of an operation ended. The reading side returns a bare string, and an empty string has to cover every outcome other than a found stage. The sync command passes that string straight into its decision about the previous run, so an unreadable journal and a first-ever run lead it to the same place without any hint of the difference.

In `lastStageIn` the causes disappear one after another. A failed `open` returns an empty string whatever `errno` says. A failed `fstat`, a path that is not a regular file and a failed `pread` all leave `tail` empty, so the scan finds nothing. A line that does not parse as an object is stepped over, and the scan moves on to an older record. That last case is the most misleading one, because the result can be a plausible but outdated stage rather than an empty one.

The writing side has a related gap. When `write` takes only part of the line, the code tries to cut the partial record off with `ftruncate`, and the branch for a failed cut holds only a comment. If `lseek` failed earlier, `before` is negative and no cut is attempted at all. In both cases the caller gets an error built from `EIO`, which is right as a result but does not say that the file now ends in half a record. A later append would then continue on that same line, and this is how a damaged line comes about that the reader later skips.

Changing the return type of `lastRunStage` to an `Outcome` would carry the cause to the caller, but it would alter a declared interface and every use of it, and a sync should still go ahead when its history cannot be read. Putting more detail into the short-write error would change a message that callers may already print or compare. The program already has a scoped `foundation::Logger`, which suits information that belongs beside a result rather than in it. I therefore define one logger for this code, with the scope `sync:journal`, and leave the results alone.

I choose the levels by what an operator can act on. Anything that makes the stage unknown or possibly outdated, or that leaves a partial record in the file, is a warning and shows at the default level of 3. Rotation is routine, and so is the answer to which file a stage came from, so both go to debug and stay quiet unless someone asks for them.

An absent journal needs care. `ENOENT` is normal on a first run, and it is also normal for the `.1` file before any rotation has happened. Warning there would print noise on every fresh copy, so an `open` failure is reported only when `errno` is something else. With `EACCES` on both files there are two warnings, one for each path, which is accurate because both files were tried.

The damage count must not include pieces that are fine. The journal normally ends with a newline, so the first step of the backward scan yields an empty piece, which fails to parse although nothing is wrong; there `start` equals `end`, and I exclude it. The other false alarm comes from the 64 KiB window. For a file of 70000 bytes, `from` is 4464, and the first piece of `tail` probably begins in the middle of a record. When `start` is 0 and `from` is positive, I do not count that piece. A line that really is damaged and sits exactly there goes unreported, but the bytes alone do not tell the two cases apart.

Take a journal whose first line is a complete `sync` record of 99 characters plus its newline, followed by the fragment `{"time":"2025-` with no newline. Today the scan discards the fragment, reaches the first line and returns `complete`, with no output. With the new code the result is still `complete`, but a warning says that 1 damaged line was skipped and that the newest one starts at byte 100. That offset is `from`, here 0, plus `start`, so it can be used directly to look at the file.

I log one line per file rather than one per damaged line, because a window full of garbage could otherwise flood standard error. To do that the scan has to leave the loop with `break` instead of returning from inside it, so that the summary is written whether or not a record was found. The stage is kept in a local variable and returned afterwards, which gives the same value as before on each path. The scan also stops at the newest matching record, so once a later run has written a readable one, older damage is no longer reached and the warning stops repeating.

For the short write, suppose the line has 100 bytes and the kernel accepts 40. The caller still gets the `write` error with `EIO`. The log now also says that 40 of 100 bytes were written, and names the operation and stage. If the cut then fails, a second warning gives the `ftruncate` reason and says that the journal ends with a partial record; if `before` is negative, the warning says that the record stays because its start is not known.

The logger may itself disturb `errno`, so the order of statements matters. Each warning that quotes a system reason builds its text from `errno` as a call argument, before the logger writes anything. In the short-write branch `errno` is set to `EIO` after the logging, directly before `fail` reads it, so the returned error cannot pick up a stray value.

In `lastRunStage` an unsafe working-copy id also gives an empty string today. I add a warning there, but I leave the id itself out of the text, because an id that fails the check may contain anything, including line breaks. The fallback to the rotated file keeps its condition, an empty stage from the current one. I only make `path` follow the file that was read last, so the debug line can name the source of the answer.

Tests should capture the log through the logger's `setOutput` seam. They should pin down that a missing journal gives no warning, that a directory in the journal's place gives one while the stage stays empty, and that the fragment example returns `complete` with one warning naming byte 100. An intact journal longer than 64 KiB should produce no damage warning. The existing checks on error messages should hold unchanged, since no returned text is different.

@@ -11,10 +11,18 @@
 #include "base/own_file.h"
 #include "base/timestamp.h"
 #include "foundation/durable.h"
+#include "foundation/logger.h"
 #include "foundation/portable_path.h"
 #include "sync/config.h"
 
 namespace vantle::sync {
+
+namespace {
+
+// Says what the results below cannot: why a stage is unknown, what a failed write left behind.
+const foundation::Logger lg = foundation::Logger::With("sync:journal");
+
+}  // namespace
 
 Error appendRunLog(const std::string& logDir, std::string_view copy, std::string_view operation,
                    std::string_view stage, bool success) {
@@ -33,6 +41,7 @@
         Error cause = systemError(errno);
         return Error::WithCause(fmt::format("rename {} {}: {}", path, old, cause.message()), cause);
       }
+      lg.Debugf("rotated {} to {} at {} bytes", path, old, st.st_size);
     }
   } else if (errno != ENOENT) {
     return pathError("lstat", path, errno);
@@ -65,10 +74,16 @@
   }
   if (n < 0) return fail("write");
   if (static_cast<size_t>(n) != line.size()) {
+    lg.Warnf("{}: only {} of {} bytes of the {} record ({}) were written", path, n, line.size(),
+             operation, stage);
     // A partial record (the disk filled up mid-line) is cut off again, so that the journal
     // keeps ending with a whole line.
-    if (before >= 0 && ::ftruncate(fd, before) != 0) {
+    if (before < 0) {
+      lg.Warnf("{}: the partial record stays, since its start is not known", path);
+    } else if (::ftruncate(fd, before) != 0) {
       // The cut failed too; the short write is still what the caller needs to hear about.
+      lg.Warnf("{}; the journal ends with a partial record",
+               pathError("truncate", path, errno).message());
     }
     errno = EIO;
     return fail("write");
@@ -80,41 +95,86 @@
 
 namespace {
 
-// The stage of the last record of `operation` among the final bytes of one journal file.
+// The stage of the last record of `operation` among the final bytes of one journal file. The
+// caller sees only an empty stage when the file cannot be read, so the reason is logged here.
 std::string lastStageIn(const std::string& path, std::string_view operation) {
   constexpr off_t kTail = 64 * 1024;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // A copy that never ran, or a journal that was never rotated, is no trouble.
+    if (errno != ENOENT) {
+      lg.Warnf("{}; the last {} stage in it is unknown", pathError("open", path, errno).message(),
+               operation);
+    }
+    return {};
+  }
   struct stat st {};
   std::string tail;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    off_t from = st.st_size > kTail ? st.st_size - kTail : 0;
+  off_t from = 0;  // where the tail starts in the file
+  if (::fstat(fd, &st) != 0) {
+    lg.Warnf("{}; the last {} stage in it is unknown", pathError("stat", path, errno).message(),
+             operation);
+  } else if (!S_ISREG(st.st_mode)) {
+    lg.Warnf("{} is not a regular file; the last {} stage is not read from it", path, operation);
+  } else {
+    from = st.st_size > kTail ? st.st_size - kTail : 0;
     tail.resize(static_cast<std::size_t>(st.st_size - from));
     ssize_t n = ::pread(fd, tail.data(), tail.size(), from);
+    if (n < 0) {
+      lg.Warnf("{}; the last {} stage in it is unknown", pathError("read", path, errno).message(),
+               operation);
+    }
     tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   }
   ::close(fd);
+  std::string stage;
+  std::size_t damaged = 0;
+  off_t newestDamage = 0;
   std::size_t end = tail.size();
   while (end > 0) {
     std::size_t start = tail.rfind('\n', end - 1);
     start = start == std::string::npos ? 0 : start + 1;
     auto record = nlohmann::json::parse(tail.substr(start, end - start), nullptr, false);
     if (record.is_object() && record.value("operation", "") == operation) {
-      return record.value("stage", "");
+      stage = record.value("stage", "");
+      break;
+    }
+    // Neither the nothing after a final newline nor a line that the tail's start may have cut
+    // through counts as damage.
+    const bool maybeCut = start == 0 && from > 0;
+    if (!record.is_object() && start != end && !maybeCut) {
+      if (damaged++ == 0) newestDamage = from + static_cast<off_t>(start);
     }
     end = start == 0 ? 0 : start - 1;
   }
-  return {};
+  if (damaged > 0) {
+    lg.Warnf("{}: skipped {} damaged line(s), the newest at byte {}; the last {} stage may be "
+             "out of date",
+             path, damaged, newestDamage, operation);
+  }
+  return stage;
 }
 
 }  // namespace
 
 std::string lastRunStage(const std::string& logDir, std::string_view copy,
                          std::string_view operation) {
-  if (!safeCopyID(copy)) return {};
+  if (!safeCopyID(copy)) {
+    lg.Warnf("unsafe working-copy id; its last {} stage is unknown", operation);
+    return {};
+  }
   std::string path = foundation::cleanPath(logDir + "/" + std::string(copy) + ".jsonl");
   std::string stage = lastStageIn(path, operation);
-  return stage.empty() ? lastStageIn(path + ".1", operation) : stage;
+  if (stage.empty()) {
+    path += ".1";
+    stage = lastStageIn(path, operation);
+  }
+  if (stage.empty()) {
+    lg.Debugf("no {} stage found for {} in {}", operation, copy, logDir);
+  } else {
+    lg.Debugf("the last {} stage of {} is {}, from {}", operation, copy, stage, path);
+  }
+  return stage;
 }
 
 Outcome<foundation::FileLock> acquireCopyLock(const std::string& copyPath) {
